In the battle tree fixture, adding a node before the trees are built leaves recording switched on, so the build can end up in the undo history. The build should stay out of the history whatever a test did before it, and adding a node should leave recording as it was.

The comment in buildTrees says that the build leaves nothing in the history, because recording is switched on only after loading. However, the function never makes sure that recording is off when it starts. It calls loadSceneAndBattleTabObject in whatever state the engine happens to be and then calls EnableDataRecording. The other half of the problem is addNode, which calls DisableDataRecording, writes the record, and then always calls EnableDataRecording, even if recording was off when it was called.

Take a test that starts with recording off, calls addNode("Later", BATTLE_TAB, 0) and then buildTrees(). At present, IsDataRecording() is true once addNode returns, so the whole load runs with recording on, and any record the load writes can become an undo package. With the change, it is still false after addNode, false during the load, and true once buildTrees has finished. A second buildTrees() in the same test has the same fault today, because the first call leaves recording on. With the change, the second load runs with recording off as well.

I want to correct both functions. Switching recording off in buildTrees is what guarantees a clean build, since it also covers the repeated call and any test that enables recording itself. That alone would still leave addNode changing the engine's state as a side effect, so it should remember IsDataRecording() and enable recording again only if it was on. Correcting only addNode would miss the repeated build.

When addNode is called after buildTrees, recording is on beforehand and on again afterwards, so those tests see the same state as today. The visible difference is that addNode called with recording off no longer turns it on. A test that relied on this without calling buildTrees would have to enable recording itself; the battle tests call buildTrees, so probably none does. A useful check would compare the history before and after a build that follows addNode.

@@ -71,8 +71,9 @@
 
 void BattleTreeFixture::buildTrees()
 {
-    // Recording is switched on only after loading, so the build itself leaves nothing in the
-    // history.
+    // Recording is off while the trees load, so the build itself leaves nothing in the history.
+    // It is switched off here because an earlier build or the test itself may have left it on.
+    engine().DisableDataRecording();
     m_Dock->loadSceneAndBattleTabObject();
     engine().EnableDataRecording();
     processEvents();
@@ -97,8 +98,10 @@
 
 unsigned int BattleTreeFixture::addNode(const QString& name, unsigned int parent, unsigned int scene)
 {
-    // The record is written with recording off, so it leaves no undo package. A null name leaves
-    // out 40000, and a scene of 0 leaves out 40003.
+    // The record is written with recording off, so it leaves no undo package. Afterwards recording
+    // is as the caller had it: a node added before the trees are built must not switch it on.
+    // A null name leaves out 40000, and a scene of 0 leaves out 40003.
+    const bool wasRecording = engine().IsDataRecording();
     engine().DisableDataRecording();
     IObject& node = engine().CreateIObject(static_cast<ENUM_OBJECT_CLASS>(10012), false, ENUM_OBJECT_PARTY(1));
     if (!name.isNull())
@@ -106,7 +109,8 @@
     node.AddProperty(static_cast<ENUM_OBJECT_PROPERTY>(40002), parent);
     if (scene != 0)
         node.AddProperty(static_cast<ENUM_OBJECT_PROPERTY>(40003), scene);
-    engine().EnableDataRecording();
+    if (wasRecording)
+        engine().EnableDataRecording();
     return node.GetId();
 }
 
